The start page's greeting, clock and date texts are built by code that spells the same facts out more than once. The greeting hours are given as closed ranges, so each boundary between two neighbouring greetings appears as a pair of numbers that must agree. The two clock formats are separate branches that both format the minutes. The date line looks up weekday and month separately for English and Turkish, from four unrelated tables.

Please simplify this so that each such rule is stated in one place and is easier to change safely. The resulting texts must stay exactly as they are now.

The functions here are small, and I see no wrong result in them. The weakness is that several rules are written down twice, in forms that have to be kept in step by hand. If someone moves a greeting boundary or adjusts how the minutes are shown, they must find both halves of the rule. I want to remove that repetition without changing a single output, because the start page and its settings preview both take their date and clock texts from these functions.

`greetingKey` is the clearest case. It tests `hour >= 5 && hour <= 11`, then `hour >= 12 && hour <= 17`, then `hour >= 18 && hour <= 22`, and returns the night key otherwise. The numbers 11 and 12 describe one boundary, and so do 17 and 18. If only one number of a pair were changed, an hour between two ranges would silently fall through to "İyi geceler", which is a strange greeting to get in the middle of the day.

The ranges are closed because night is handled last, as whatever remains. Night is the one part of the day that spans midnight, so I test it first, with `hour < 5 || hour >= 23`. What is left is 5 to 22, and there a single upper bound per greeting is enough: below 12 is morning, below 18 is afternoon, and the rest is evening. Hour 20 shows that the result holds. Today it fails the first two ranges and matches the third, giving "İyi akşamlar". With the new order it is not night, not below 12 and not below 18, so it reaches the final return and gives the same key.

Hours outside 0..23 need care, because the present comment promises that 24 and -1 get the night key. They still do, since 24 satisfies `hour >= 23` and -1 satisfies `hour < 5`. I considered a table of starting hours with a loop, but night would then need two entries or a special case for the hours before 5. Four plain returns are shorter and easier to read than that.

`clockText` has two `snprintf` calls that share the buffer, the separator and the minute format. They differ in two things: which hour is shown, and whether it is padded to two digits. I make those two differences into two values, `shownHour` and `minWidth`, and keep one call. The format `"%0*d:%02d"` takes the minimum width as an argument. Width 2 therefore behaves like `%02d`, and width 1 prints the number like plain `%d`, because a decimal integer already has at least one digit. I prefer this to choosing between two format strings at run time, since a literal format lets the compiler keep checking the argument types.

The 12-hour conversion also computes `hour % 12` twice inside one expression. I move it into a small helper, `twelveHour`, which takes the remainder once and turns 0 into 12. The compact form `(hour + 11) % 12 + 1` is tempting, but it gives a different answer for a negative hour: for -1 it yields 11, while the present expression yields -1. No sensible caller passes such an hour, but a refactoring should not alter the result even there, so I keep the remainder test.

With hour 21 and minute 5, the present code takes the first branch on a 24-hour clock and writes "21:05". On a 12-hour clock it computes 9 and writes "9:05". Under the new code the same inputs give `shownHour` 21 with `minWidth` 2, and `shownHour` 9 with `minWidth` 1, so both texts come out identical. The buffer remains 8 bytes and `snprintf` still receives its size, so overlong values are cut in the same way as before.

For the date line, the names live in four separate arrays, and each branch of `dateLineText` must pick the right two of them. Nothing ties the Turkish weekdays to the Turkish months except their names. I group them in a `DateNames` struct with `weekdays` and `months`, and define one constant per language. The function then chooses the language's names once and looks up weekday and month once, through the same `entry` helper. The array sizes stay 7 and 12, so `entry` still deduces them and still wraps a bad index. The chosen names are bound by reference, so no table is copied.

After that, the English and Turkish branches contain nothing but word order and punctuation, which is the real difference between them. I could go further and share the month with its surrounding spaces, because it sits in the middle in both languages. That would hide the order behind two conditional pieces, though, and the English comma would need its own handling. One readable line per language is the better place to stop. For weekday 2, day 7 and month 3, both the present and the new code assemble "Tuesday, April 7" in English and "7 Nisan Salı" in Turkish, and then pass the text to `uppercasedForLanguage` with the same flag.

Existing tests already cover a padded and an unpadded clock, noon on the 12-hour clock, and date lines in both languages. The edges worth pinning besides those are the hours on each side of every greeting boundary, namely 4, 5, 11, 12, 17, 18, 22 and 23, together with 24 and -1. For the clock, hour 9 on the 24-hour setting should give "09:05" when the minute is 5, and hour 0 on the 12-hour setting should show 12. A date with weekday -1 or 9 would confirm that the wrapping still applies in both languages. The signatures of `greetingKey`, `clockText` and `dateLineText` do not change, so callers need no adjustment.

@@ -16,22 +16,32 @@
 namespace zemblo {
 namespace {
 
-constexpr std::array<std::string_view, 7> kEnglishWeekdays{
-    "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
-constexpr std::array<std::string_view, 12> kEnglishMonths{
-    "January", "February", "March",     "April",   "May",      "June",
-    "July",    "August",   "September", "October", "November", "December"};
-constexpr std::array<std::string_view, 7> kTurkishWeekdays{
-    "Pazar", "Pazartesi", "Salı", "Çarşamba", "Perşembe", "Cuma", "Cumartesi"};
-constexpr std::array<std::string_view, 12> kTurkishMonths{"Ocak",  "Şubat",   "Mart",   "Nisan",
-                                                          "Mayıs", "Haziran", "Temmuz", "Ağustos",
-                                                          "Eylül", "Ekim",    "Kasım",  "Aralık"};
+// The names one language needs for the date line, numbered as in `LocalTime`.
+struct DateNames {
+  std::array<std::string_view, 7> weekdays;
+  std::array<std::string_view, 12> months;
+};
+
+constexpr DateNames kEnglishDateNames{
+    {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"},
+    {"January", "February", "March", "April", "May", "June", "July", "August", "September",
+     "October", "November", "December"}};
+constexpr DateNames kTurkishDateNames{
+    {"Pazar", "Pazartesi", "Salı", "Çarşamba", "Perşembe", "Cuma", "Cumartesi"},
+    {"Ocak", "Şubat", "Mart", "Nisan", "Mayıs", "Haziran", "Temmuz", "Ağustos", "Eylül", "Ekim",
+     "Kasım", "Aralık"}};
 
 // Wraps any index, negative too, into 0..N-1 so a bad value never reads outside the table: with N
 // = 7, -1 gives ((-1 % 7) + 7) % 7 = 6 and 9 gives 2.
 template <size_t N>
 std::string_view entry(const std::array<std::string_view, N>& names, int index) {
   return names[size_t(((index % int(N)) + int(N)) % int(N))];
+}
+
+// The hour as a 12-hour clock shows it: 0 and 12 give 12, and 13 gives 1.
+int twelveHour(int hour) {
+  const int remainder = hour % 12;
+  return remainder == 0 ? 12 : remainder;
 }
 
 }  // namespace
@@ -45,12 +55,13 @@
   return {parts.tm_wday, parts.tm_mday, parts.tm_mon, parts.tm_hour, parts.tm_min};
 }
 
-// Hours outside 0..23, such as 24 or -1, also fall to the night key.
+// Night spans midnight, so it is tested first; hours outside 0..23, such as 24 or -1, are night
+// too. That leaves 5..22, where each test needs only the hour at which the next greeting starts.
 std::string_view greetingKey(int hour) {
-  if (hour >= 5 && hour <= 11) return "Günaydın";
-  if (hour >= 12 && hour <= 17) return "İyi günler";
-  if (hour >= 18 && hour <= 22) return "İyi akşamlar";
-  return "İyi geceler";
+  if (hour < 5 || hour >= 23) return "İyi geceler";
+  if (hour < 12) return "Günaydın";
+  if (hour < 18) return "İyi günler";
+  return "İyi akşamlar";
 }
 
 // Only the key is localised; the name is appended as given.
@@ -60,30 +71,28 @@
   return text;
 }
 
-// The 8-byte buffer fits "23:59" and its terminator, and `snprintf` cuts anything longer. On the
-// 12-hour clock hour 0 shows as 12 and 13 as 1, giving "1:05".
+// The 8-byte buffer fits "23:59" and its terminator, and `snprintf` cuts anything longer. The hour
+// is at least two digits wide on the 24-hour clock and unpadded on the 12-hour one, giving "1:05".
 std::string clockText(int hour, int minute, bool use24Hour) {
+  const int shownHour = use24Hour ? hour : twelveHour(hour);
+  const int minWidth = use24Hour ? 2 : 1;
   char buffer[8];
-  if (use24Hour) {
-    std::snprintf(buffer, sizeof buffer, "%02d:%02d", hour, minute);
-  } else {
-    const int twelve = hour % 12 == 0 ? 12 : hour % 12;
-    std::snprintf(buffer, sizeof buffer, "%d:%02d", twelve, minute);
-  }
+  std::snprintf(buffer, sizeof buffer, "%0*d:%02d", minWidth, shownHour, minute);
   return buffer;
 }
 
 // Weekday and month are wrapped by `entry`; the day is printed as given. Weekday 2, day 7, month 3
 // in English gives "Tuesday, April 7" before upper-casing.
 std::string dateLineText(const LocalTime& time, bool english) {
+  const DateNames& names = english ? kEnglishDateNames : kTurkishDateNames;
+  const std::string_view weekday = entry(names.weekdays, time.weekday);
+  const std::string_view month = entry(names.months, time.month);
+  const std::string day = std::to_string(time.day);
   std::string text;
-  const std::string day = std::to_string(time.day);
   if (english) {
-    text.append(entry(kEnglishWeekdays, time.weekday)).append(", ");
-    text.append(entry(kEnglishMonths, time.month)).append(" ").append(day);
+    text.append(weekday).append(", ").append(month).append(" ").append(day);
   } else {
-    text.append(day).append(" ").append(entry(kTurkishMonths, time.month)).append(" ");
-    text.append(entry(kTurkishWeekdays, time.weekday));
+    text.append(day).append(" ").append(month).append(" ").append(weekday);
   }
   return uppercasedForLanguage(text, !english);
 }
